The cases for how the program reads the bundle's Deployment.plist break only the service key, and then look at just that key and the primary address. A wrong fallback address, feed or team could be taken over, or a good item lost, without a failing case. Please cover every item a deployment file can give when it is out of its form, a fitting bundle read in full, a later change of the file, and a missing or unreadable file. Also check that the program reads back the items and team the build wrote.

The case that stands for the program's side of the rules is `ABundleItemOutOfItsFormIsNotUsed`. Its table has three rows, and all of them put a bad value under `ServiceAppKey`: an empty string, a string with a line break, and the integer 42. After the read it looks at `serviceAppKey`, at `primaryServiceURL` and at the log. Nothing there looks at the fallback address, the feed, the pass phrase or the team.

That leaves real room for a fault. Take the row whose key is "SECRET\nAppKey: another". The file also holds a fitting fallback address and a fitting feed. If the program lost the fallback address while dropping the key, the present checks would still pass, because the primary address is the only other item they read. The comment above the table says the other items must still be read and used, but only one of them is checked.

The second half of the gap is the items that are never broken. A team of "abcde12345" is refused at the build with the `unfitTeam` message, but no row puts that value into a bundle and reads it back. The header describes `deploymentProblems` as following the same rules as `readDeploymentConfiguration`. I want the test to hold the two together, so each row asks both: the build's check must give exactly the row's message, and the program's log must hold that same message between its usual prefix and " – not used".

To compare a whole read at once I add `itemsOf`, which walks `deploymentItems` and collects each configured member under its key. The array already pairs each key with its member pointer, so the helper needs no list of its own and follows the array when an item joins it. The alternative is six member comparisons in each case, which is long and is just how an item gets forgotten. Comparing dictionaries also catches the opposite fault, an item that is kept when it should be dropped.

`fittingBundle` is the counterpart of the fitting deployment file: the same four items plus an `ArchivePassword` of "pass-phrase" and a `TeamIdentifier` of "ABCDE12345". I keep it apart from `fittingDeployment`, because the pass phrase is the build's own and a deployment file that held it would be refused. Adding it to the shared four would therefore break the cases that expect a fitting file to have no problems.

With these in place, the row with the line break works out as follows. The bundle's file holds six items. After the read, the expected dictionary is those six without `ServiceAppKey`, so five must be there with their exact strings, and the log must hold one entry with `unfitKey`. For the team row the five that remain are the two service addresses, the key, the pass phrase and the feed, and the entry carries `unfitTeam`. The old checks on the key, the primary address and the log are all contained in this comparison.

I want the table to stay complete by itself. The loop collects the keys it breaks, and afterwards I compare that set with the keys in `deploymentItems` whose source is `DeploymentSource::DeploymentFile`. A further item of that source without a row then fails the test. `ArchivePassword` is not in that set, because no deployment file gives it. I also do not know the log's wording for a pass phrase that is no string, so I leave that one out rather than guess.

The good path needs a case of its own. A bundle with all six items must be read as exactly those six, with nothing logged. I assert first that the fixture has as many items as `deploymentItems`, so that "all" keeps its meaning. The same case then rewrites the file with only the four items of the fitting deployment and reads again. The header promises a fresh read at each call, so the second read must hold those four, and `signingTeam` must fall back to `defaultTeamIdentifier`. Items that are merely absent are not logged either: today's rows already lack the pass phrase and the team and still expect a single entry.

The file itself can also be bad. The header says that a missing or unreadable file configures nothing, and I turn that into four rows: no file, text that is no property list, the first half of a good file, and a list around a good dictionary. The half is the most useful one, because fitting items stand near its start, and a reader that kept what it had parsed so far would show up here. In each row I expect an empty dictionary and the default team. I do not check the log in these rows, since the header does not say what is written for such a file.

For the missing file I remove whatever the Mac's bundle already has at that path. The simulated Mac comes with a copy of the built bundle, which probably has a Deployment.plist of its own, so simply not writing one would not be a reliable way to have none. `std::filesystem::remove` does not mind when there is nothing to remove.

Then there is the seam between the two sides. The build test checks what the tool writes and which team the profile names, but stops there. I carry on in the same loop: the written dictionary goes into a Mac's bundle, the program must read exactly the expected items, and `signingTeam` must give the same team that `teamOfProfile` has just found. For the run without a team that is the default one, and for the other it is "ABCDE12345". If the program and the profile disagreed, the code requirement would name a different team than the program trusts, so this is worth one more read per run. The comment over that test grows to say so.

The messages for the three addresses are now needed in more than one test, so they become constants beside `unfitTeam` and `unfitKey`. The rows that spell them out take the constants, and so does the refusal that expects the fallback address's line from the tool. The texts stay character for character the same, so those cases check what they checked before. The comment over the constants spoke only of the team and the service key, so I reword it.

The path of the bundle's file moves into `bundleFile`, since four cases now write or remove that file. Each row still gets a Mac of its own, so neither the log nor the file of one row reaches the next. This costs a few more simulated Macs per run. The testkit copies one prepared Mac for equal options, so I expect that to be acceptable.

What must be pinned down, then, is threefold: the whole set of items after each read, the exact log entry for each unfit one, and the team the program ends up with. All of it rests on the declared behaviour and on messages the file already expects, so I expect every case to pass with the program as it is. A failure would point to a real difference between the build's rules and the program's.

@@ -24,8 +24,37 @@
             {"UpdateFeedURL", std::string("https://updates.example.com/feed.xml")}};
 }
 
-// Shared by every case that breaks the team or the service key, since one message covers each way
-// it can be wrong.
+// Every item a bundle can hold, each in its form: the fitting file with a team of its own and the
+// pass phrase, which the build adds.
+plist::Dictionary fittingBundle() {
+    auto items = fittingDeployment();
+    items.insert_or_assign("ArchivePassword", std::string("pass-phrase"));
+    items.insert_or_assign("TeamIdentifier", std::string("ABCDE12345"));
+    return items;
+}
+
+// The configured items under their keys, so that a case compares all of them at once: one lost
+// shows as well as one kept by mistake.
+plist::Dictionary itemsOf(const DeploymentConfiguration& read) {
+    plist::Dictionary items;
+    for (const auto& item : deploymentItems) {
+        if (const auto& value = read.*item.member) {
+            items.insert_or_assign(std::string(item.key), *value);
+        }
+    }
+    return items;
+}
+
+// The file the program reads its deployment items from on that Mac.
+std::filesystem::path bundleFile(const testing::MacWithStandIns& mac) {
+    return mac.onHost("/Applications/Veltrane.app/Contents/Resources/Deployment.plist");
+}
+
+// Shared by the cases that break these keys, at the build and in the program, since one message
+// covers each way a key's value can be wrong.
+const std::string unfitPrimary = "PrimaryServiceURL must be an https:// address ending in /";
+const std::string unfitFallback = "FallbackServiceURL must be an https:// address ending in /";
+const std::string unfitFeed = "UpdateFeedURL must be an https:// address";
 const std::string unfitTeam = "TeamIdentifier must be ten upper-case letters and digits";
 const std::string unfitKey =
     "ServiceAppKey must be a string, not empty and without a line break or "
@@ -42,19 +71,19 @@
         {"a service address without its closing /",
          "PrimaryServiceURL",
          std::string("https://updates.example.com/api"),
-         {"PrimaryServiceURL must be an https:// address ending in /"}},
+         {unfitPrimary}},
         {"a service address over http",
          "FallbackServiceURL",
          std::string("http://backup.example.com/"),
-         {"FallbackServiceURL must be an https:// address ending in /"}},
+         {unfitFallback}},
         {"a service address without a host",
          "PrimaryServiceURL",
          std::string("https:///"),
-         {"PrimaryServiceURL must be an https:// address ending in /"}},
+         {unfitPrimary}},
         {"a feed over http",
          "UpdateFeedURL",
          std::string("http://updates.example.com/feed.xml"),
-         {"UpdateFeedURL must be an https:// address"}},
+         {unfitFeed}},
         {"a key that is no string", "ServiceAppKey", std::int64_t{42}, {unfitKey}},
         {"an empty key", "ServiceAppKey", std::string(), {unfitKey}},
         {"a key with a line break, which no header can carry",
@@ -65,10 +94,7 @@
          "ServiceAppKey",
          std::string("the-service\x1bkey"),
          {unfitKey}},
-        {"an address that is no string",
-         "UpdateFeedURL",
-         true,
-         {"UpdateFeedURL must be an https:// address"}},
+        {"an address that is no string", "UpdateFeedURL", true, {unfitFeed}},
         {"a key the program does not know",
          "PrimaryServiceUrl",
          std::string("https://x.example/"),
@@ -165,7 +191,8 @@
     return makeDeployment(folder, plist::writeXml(given));
 }
 
-// The bundle's Deployment.plist and full profile name the deployment's team, or the default one.
+// The bundle's Deployment.plist and full profile name the deployment's team, or the default one,
+// and the program reads that team and the other items back from the file.
 TEST(DeploymentProblems, TheBuildWritesAFittingFileWithThePassPhraseAndRefusesOneThatDoesNot) {
     // One folder serves every run, so the refused run comes after successful ones whose outputs
     // are still there.
@@ -191,6 +218,12 @@
         EXPECT_EQ(made.deployment, expected);
         ASSERT_TRUE(made.profile);
         EXPECT_EQ(teamOfProfile(*made.profile), team);
+        // In a bundle, the written file gives the program the same items and the profile's team.
+        ASSERT_TRUE(made.deployment);
+        testing::MacWithStandIns mac;
+        testing::writeFile(bundleFile(mac), plist::writeXml(*made.deployment));
+        EXPECT_EQ(itemsOf(readDeploymentConfiguration(mac.platform())), expected);
+        EXPECT_EQ(signingTeam(mac.platform()), team);
     }
 
     auto unfit = fittingDeployment();
@@ -204,8 +237,7 @@
     EXPECT_EQ(refused.error, "veltrane-make-deployment: " + file +
                                  ": Colour is not a deployment key\n"
                                  "veltrane-make-deployment: " +
-                                 file +
-                                 ": FallbackServiceURL must be an https:// address ending in /\n");
+                                 file + ": " + unfitFallback + "\n");
     EXPECT_EQ(refused.deployment, std::nullopt)
         << "nothing of an earlier build stays in the bundle";
     EXPECT_EQ(refused.profile, std::nullopt);
@@ -283,33 +315,99 @@
     }
 }
 
+// A fitting bundle's items are all used, as the file holds them at each read, and nothing is
+// logged.
+TEST(DeploymentConfiguration, AFittingBundlesItemsAreReadAfreshAtEachCall) {
+    testing::MacWithStandIns mac;
+    const auto items = fittingBundle();
+    // An item the program comes to know needs a value in the fitting bundle too.
+    ASSERT_EQ(items.size(), deploymentItems.size());
+    testing::writeFile(bundleFile(mac), plist::writeXml(items));
+    EXPECT_EQ(itemsOf(readDeploymentConfiguration(mac.platform())), items);
+
+    // The pass phrase and the team are gone from the file, and so from the next read.
+    testing::writeFile(bundleFile(mac), plist::writeXml(fittingDeployment()));
+    EXPECT_EQ(itemsOf(readDeploymentConfiguration(mac.platform())), fittingDeployment());
+    EXPECT_EQ(signingTeam(mac.platform()), defaultTeamIdentifier);
+    EXPECT_EQ(mac.log.entries(), Lines{});
+}
+
 // The bundle's file is read by the same rules: an item in another form is not used, and the log
 // names its key, never its value.
 TEST(DeploymentConfiguration, ABundleItemOutOfItsFormIsNotUsed) {
-    // Each case breaks only the service key, and the other items must still be read and used.
+    // Each case breaks one item, and the other items must still be read and used.
     const struct {
         const char* name;
-        plist::Value key;
+        std::string key;
+        plist::Value value;
+        std::string problem;
     } cases[] = {
-        {"an empty key", std::string()},
-        {"a key with a line break", std::string("SECRET\nAppKey: another")},
-        {"a key that is no string", std::int64_t{42}},
+        {"an address without a host", "PrimaryServiceURL", std::string("https:///"), unfitPrimary},
+        {"an address over http",
+         "FallbackServiceURL",
+         std::string("http://backup.example.com/"),
+         unfitFallback},
+        {"an empty key", "ServiceAppKey", std::string(), unfitKey},
+        {"a key with a line break",
+         "ServiceAppKey",
+         std::string("SECRET\nAppKey: another"),
+         unfitKey},
+        {"a key that is no string", "ServiceAppKey", std::int64_t{42}, unfitKey},
+        {"an address that is no string", "UpdateFeedURL", true, unfitFeed},
+        {"a team in lower case", "TeamIdentifier", std::string("abcde12345"), unfitTeam},
+    };
+    std::set<std::string> broken;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        broken.insert(row.key);
+        // The build refuses the value with the words the program logs.
+        EXPECT_EQ(deploymentProblems({{row.key, row.value}}), Lines{row.problem});
+        testing::MacWithStandIns mac;
+        auto items = fittingBundle();
+        items.insert_or_assign(row.key, row.value);
+        testing::writeFile(bundleFile(mac), plist::writeXml(items));
+        const auto read = readDeploymentConfiguration(mac.platform());
+        // The unfit item is dropped and the rest kept; the one log entry names the key's rule and
+        // never its value.
+        items.erase(row.key);
+        EXPECT_EQ(itemsOf(read), items);
+        EXPECT_EQ(mac.log.entries(),
+                  Lines{"❌ Deployment.plist: " + row.problem + " – not used"});
+    }
+    // The cases break every item a deployment file gives, so a new one needs a case here.
+    std::set<std::string> given;
+    for (const auto& item : deploymentItems) {
+        if (item.source == DeploymentSource::DeploymentFile) {
+            given.emplace(item.key);
+        }
+    }
+    EXPECT_EQ(broken, given);
+}
+
+// Without a file that is a property list of one dictionary, nothing is configured, not even the
+// items that could be made out, and the team is the default one.
+TEST(DeploymentConfiguration, AMissingOrUnreadableFileConfiguresNothing) {
+    const auto whole = plist::writeXml(fittingBundle());
+    const struct {
+        const char* name;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a text that is no property list", "PrimaryServiceURL"},
+        {"a file cut short", whole.substr(0, whole.size() / 2)},
+        {"a list that holds the dictionary", plist::writeXml(plist::Array{fittingBundle()})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         testing::MacWithStandIns mac;
-        const auto file =
-            mac.onHost("/Applications/Veltrane.app/Contents/Resources/Deployment.plist");
-        auto deployment = fittingDeployment();
-        deployment.insert_or_assign("ServiceAppKey", row.key);
-        testing::writeFile(file, plist::writeXml(deployment));
-        const auto read = readDeploymentConfiguration(mac.platform());
-        // The unfit key is dropped and the rest kept; the one log entry names the key's rule and
-        // never its value.
-        EXPECT_EQ(read.serviceAppKey, std::nullopt);
-        EXPECT_EQ(read.primaryServiceURL, "https://updates.example.com/api/");
-        EXPECT_EQ(mac.log.entries(),
-                  std::vector<std::string>{"❌ Deployment.plist: " + unfitKey + " – not used"});
+        if (row.file) {
+            testing::writeFile(bundleFile(mac), *row.file);
+        } else {
+            // The bundle may come with a file of its own.
+            std::filesystem::remove(bundleFile(mac));
+        }
+        EXPECT_EQ(itemsOf(readDeploymentConfiguration(mac.platform())), plist::Dictionary{});
+        EXPECT_EQ(signingTeam(mac.platform()), defaultTeamIdentifier);
     }
 }
 
